When a built library's exports do not match its list, the failing test prints the two whole sets side by side. GoogleTest cuts long containers short, so the name that differs may not appear at all. The opposite trouble affects the check for undecorated names, which raises a separate failure for each offending name and does not say which library is at fault.

A failure of either check should name the library file and give the offending names in full. For a list mismatch, unexported names and unlisted exports should be reported separately. What passes and what fails must stay the same.

HoldsExactlyTheDecoratedList compares the names read from the library with the set from GetParam().expected() through a single EXPECT_EQ. As a pass or fail decision this is right, because set equality catches both a missing name and an extra one. The weakness is what a developer gets on failure: GoogleTest prints both operands, and its container printer stops after a fixed number of elements, 32 as far as I know. The export lists are longer than that.

The sets are ordered, so the printed part is always the alphabetical beginning. Suppose the Olvane library loses WrapAngle, which the list gives 4 argument bytes. Elsewhere than on Windows the expected set holds "_WrapAngle$4" and the exported set does not. That name sorts behind all the Olvane_ and Quorb_ names, so under the present lines both operands print the same opening names followed by an ellipsis. The test fails correctly, yet its output does not contain the one name that matters.

HoldsNoUndecoratedName has the opposite problem. It loops over undecorated_lists() and issues one EXPECT_EQ per name, so a library that exports its plain names by mistake, probably through a wrong module-definition file or a missing asm label, gives one failure block for each of them. Each block carries the name but not the file, and the ASSERT_TRUE(ok) above the loop has no message either, although the same assertion in the other test does name the file it could not read.

I want the comparison to compute the differences itself and report only those. For the exact check that means two set differences: expected minus exported gives the names that are listed but not exported, and exported minus expected gives those that are exported but not listed. Two sets are equal exactly when both differences are empty, so the verdict is the same as that of EXPECT_EQ. In the WrapAngle example the output becomes a "listed but not exported (1):" heading with "_WrapAngle$4" beneath it, and the other heading does not appear because its set is empty.

Keeping the two directions apart matters because they point to different causes. A missing name suggests a function that never reached the library, while an extra one suggests a symbol with more visibility than intended. A wrong byte count shows up under both headings: if Olvane_SetInkAlpha were exported as "_Olvane_SetInkAlpha$8" while the list says 4, the "$4" form would be reported as not exported and the "$8" form as not listed. Reading the two together makes the cause plain, so I see no need for special logic that pairs them.

For the undecorated check the offending names are the intersection of the exported set and undecorated_lists(). An empty intersection is the same condition as a count of 0 for every plain name, so nothing is loosened. If a library exported both plain "CopyMemory" and plain "FillMemory", the present loop would raise two failures; the new check raises one, with the count 2 and both names under it. The read must still be asserted first, since an empty set from a failed read has an empty intersection with anything. I keep that assertion, give it the file name, and reword its comment, which speaks of a loop that no longer exists.

One alternative is to keep EXPECT_EQ and loop over each direction with ADD_FAILURE, but that would bring the flood of separate failures into the first test as well. GoogleMock's container matchers do describe missing and unexpected elements, but this test includes only gtest, and I would rather not make it depend on another library that the build may not link. Helpers that return ::testing::AssertionResult fit better: they work with EXPECT_TRUE, carry their own message, and still let the test append the file. The set algorithms come from <algorithm>, with std::inserter from <iterator>, and they rely on the sorted order that std::set already guarantees.

I build the text myself, one name per line, instead of streaming the difference sets into the message. Streaming a set through GoogleTest's printer would bring back the same cut-off once more than that many names differ, for instance when a library exports nothing from its list. That output can be long, but then every line in it is a real discrepancy. The count in the heading lets the reader judge the scale at once.

Both parameterised tests already exercise the passing path of the helpers on the two libraries, since both differences and the intersection must come out empty there. The failing path is simple enough to check by reading: names_only_in and name_report contain no platform-specific code, and the decoration still comes solely from decorated(). I leave the static_assert checks on argument bytes alone, because they stop the build per entry and already name the function concerned.

@@ -1,6 +1,8 @@
 // The built libraries export exactly their lists, decorated, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +20,24 @@
 #else
     return "_" + std::string(name) + "$" + std::to_string(bytes);
 #endif
+}
+
+// The names in a that are not in b.
+std::set<std::string> names_only_in(const std::set<std::string> &a,
+                                    const std::set<std::string> &b) {
+    std::set<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(names, names.end()));
+    return names;
+}
+
+// A heading with the number of names, then one name per line; empty for an empty set. Written out
+// here because GoogleTest cuts a long container short when it prints one.
+std::string name_report(const std::string &heading, const std::set<std::string> &names) {
+    if (names.empty()) return "";
+    std::string text = "\n" + heading + " (" + std::to_string(names.size()) + "):";
+    for (const std::string &name : names) text += "\n  " + name;
+    return text;
 }
 
 // Shaped to be passed to an export list macro, which applies it to each entry; ret and params go
@@ -42,6 +62,26 @@
     return names;
 }
 
+// Succeeds when the sets are equal; otherwise reports the differences in each direction.
+::testing::AssertionResult same_names(const std::set<std::string> &exported,
+                                      const std::set<std::string> &expected) {
+    const std::set<std::string> missing = names_only_in(expected, exported);
+    const std::set<std::string> extra = names_only_in(exported, expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_report("listed but not exported", missing)
+                                         << name_report("exported but not listed", extra);
+}
+
+// Succeeds when the sets have no name in common; otherwise reports the common ones together.
+::testing::AssertionResult no_common_names(const std::set<std::string> &exported,
+                                           const std::set<std::string> &undecorated) {
+    std::set<std::string> common;
+    std::set_intersection(exported.begin(), exported.end(), undecorated.begin(), undecorated.end(),
+                          std::inserter(common, common.end()));
+    if (common.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_report("exported undecorated", common);
+}
+
 struct Library {
     const char *file;
     // Held as a function, so the set is built when a test calls it, not when the parameters are
@@ -55,16 +95,16 @@
     bool ok = false;
     std::set<std::string> exported = quorb::test::read_export_names(GetParam().file, &ok);
     ASSERT_TRUE(ok) << "cannot read the export table of " << GetParam().file;
-    // Set equality fails on a missing name as well as on an extra one.
-    EXPECT_EQ(exported, GetParam().expected());
+    // Fails on a missing name as well as on an extra one.
+    EXPECT_TRUE(same_names(exported, GetParam().expected())) << "in " << GetParam().file;
 }
 
 TEST_P(ExportTable, HoldsNoUndecoratedName) {
     bool ok = false;
     std::set<std::string> exported = quorb::test::read_export_names(GetParam().file, &ok);
-    // Needed before the loop: an empty set left by a failed read would pass every check below.
-    ASSERT_TRUE(ok);
-    for (const std::string &name : undecorated_lists()) EXPECT_EQ(exported.count(name), 0u) << name;
+    // Needed first: an empty set left by a failed read would pass the check below.
+    ASSERT_TRUE(ok) << "cannot read the export table of " << GetParam().file;
+    EXPECT_TRUE(no_common_names(exported, undecorated_lists())) << "in " << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ExportTable,
